The SentencePiece model reader repeats itself. The top-level walk and the per-entry walk each split a field key into number and wire type by hand, and the scanner takes a start and a limit although both walks pass zero and the full size. The varint reader also ends in a throw that can never run, and every failure spells out the whole exception type. Please simplify this so that field decoding is written once and the scanner holds only the state it needs. Parsed pieces, error kinds and messages must stay exactly as they are, since the tokenizer relies on them.

The reader has two loops over protocol-buffer fields, one in parse for the whole model and one in parseEntry for a single vocabulary entry. Both read a key with varint, mask out the wire type with `key & 7`, shift the key right by three for the field number, and call skip to get the bytes. That sequence is the definition of a field in the wire format, and it belongs in one place. The two copies have already drifted in form: parseEntry names the field number in a local, while parse computes it inside its condition.

The order of these steps matters too. A caller has to read the key first, derive the wire type from it, and pass exactly that wire type to skip. Nothing in Scanner enforces this, because varint, take, lengthDelimited and skip are all public next to atEnd. A third loop written later could call them in the wrong order and still compile.

Scanner also carries more state than it uses. Its constructor takes data, offset and limit, and its own comment says that the callers always start at 0 with the view's size as limit. The two constructions confirm that: one passes `entry, 0, entry.size()` and the other `data, 0, data.size()`. The offset accessor has no use in either loop. A string_view already knows its end, so a single view of the unread bytes expresses the same thing.

I therefore replace data_, offset_ and limit_ with one member, rest_. atEnd becomes `rest_.empty()`, and take compares count with `rest_.size()`, cuts the front off with substr and then calls remove_prefix. In the present code `limit_ - offset_` is the number of unread bytes, because limit_ always equals the size of the view. `rest_.size()` is that same number, so the bound does not move by a byte in either direction.

The overflow argument in take also becomes simpler. Today a comment has to explain why the subtraction is safe, namely that offset_ never passes limit_. With rest_ there is no subtraction at all: count is compared as a 64-bit value with a size, before the cast to std::size_t. A count larger than the remaining data is refused before it is narrowed, so the cast stays harmless even where std::size_t is narrower than 64 bits.

For the duplicated key handling I add a small Field struct with number, wireType and bytes, and a Scanner::next that fills it. Both loops then ask for the next field and test its members. Since next is the only consumer of varint and skip from outside the reading helpers, I can move all of those helpers below `private:`. The public surface of Scanner is then the constructor, atEnd and next, and the key-then-value order cannot be broken by a caller.

I considered a function template that runs a callback for each field, which would merge the while loops as well. It would save two short lines and cost a lambda in each place, with parseEntry capturing its piece by reference. The loops are easy to read as they are, and what is worth sharing is the decoding, so I keep the loops.

The varint reader has an awkward shape of its own. It loops over ten indices, but index 9 is a special case inside the body that either throws or returns. The throw after the loop is therefore unreachable, and a reader has to work that out. I let the loop cover only the first nine bytes and handle the tenth after it. The unreachable throw disappears because the code after the loop is now the tenth-byte case itself. I keep the name index, since the comment above the function describes the shift as 7*index.

Each byte in varint needs an end check, which today duplicates the unexpectedEnd throw found in take. A readByte helper built on `take(1)` gives the same result: when no byte is left, 1 is greater than 0 and take reports unexpectedEnd. The check for running out of data then exists once. The remaining failures go through a `[[noreturn]]` fail function, which shortens every throw and still lets the default branch of skip end without a return value.

A small model shows that values do not change. Take the ten bytes 0A 08 0A 01 61 15 00 00 80 3F. Under the present lines the outer scanner reads key 10, so field 1 with wire type 2, then length 8, and take moves offset_ from 2 to 10. The entry scanner reads the text "a", then key 21, which is field 2 with wire type 5, and the four bytes give a score of 1.0. With rest_, the outer view shrinks from 10 bytes to 9, to 8 and to 0, and the entry yields the same piece "a" with score 1.0.

A truncated input behaves alike as well. For 0A 05 61, the present take compares 5 with `3 - 2`, which is 1, and throws unexpectedEnd. The new take compares 5 with a rest_ of one byte and fails with the same kind. The separate check in lengthDelimited for lengths beyond the signed 64-bit maximum has to stay ahead of take, because it reports invalidData rather than unexpectedEnd, so I change only how it throws.

The tenth varint byte deserves care, because the present code drops its bits above bit 0 without rejecting them. For nine bytes of 80 followed by 03, both versions give a value with only bit 63 set. As a key that is wire type 0 with a number other than 1, so after one more byte 00 the model parses to no pieces. If the tenth byte is 83 instead, its high bit is set and both versions report invalidData. If the data ends after nine bytes of 80, both report unexpectedEnd.

Callers should notice nothing. The tokenizer's constructor passes its model data to parse and throws invalidData itself when the result is empty, and the existing tests expect an empty vector for an empty string. An empty view makes atEnd true at once, so that still holds. The lifetime rule is also unchanged: the bytes in a Field are views into the caller's buffer, and parseEntry copies the text into a std::string before it returns.

Existing tests that compare parsed pieces should cover the main path. The cases most worth pinning are the ones where the rewritten arithmetic could slip: the ten-byte key above with 03 and with 83 as its last byte, a key cut off after nine continuation bytes, and an entry whose declared length is one more than the bytes that remain. An entry whose own text length runs past the entry while the model still has bytes after it should give unexpectedEnd, which proves that the inner Scanner is bounded by its entry.

@@ -31,50 +31,64 @@
     return "SentencePiece model: parse error";
 }
 
-// Scans fields of one message within [offset, limit).
+[[noreturn]] void fail(Kind kind) { throw SentencePieceProto::ParseError(kind); }
+
+// One field of a message: number and wire type from its key, and the bytes of its value, which
+// are left empty for a varint.
+struct Field {
+    std::uint64_t number;
+    std::uint64_t wireType;
+    std::string_view bytes;
+};
+
+// Scans the fields of one message from front to back.
 class Scanner {
 public:
-    // The scanner only views `data`, so the buffer must outlive it and every string_view it
-    // returns; the callers here always start at 0 with the view's size as limit.
-    Scanner(std::string_view data, std::size_t offset, std::size_t limit)
-        : data_(data), offset_(offset), limit_(limit) {}
+    // The scanner only views `message`, so the buffer must outlive it and every string_view it
+    // returns.
+    explicit Scanner(std::string_view message) : rest_(message) {}
 
-    bool atEnd() const { return offset_ >= limit_; }
-    std::size_t offset() const { return offset_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Reads a key and the value behind it; the low three bits of the key are the wire type.
+    Field next() {
+        const std::uint64_t key = varint();
+        const std::uint64_t wireType = key & 7;
+        return {key >> 3, wireType, skip(wireType)};
+    }
+
+private:
 
     // Little-endian base 128: each byte adds its low seven bits at 7*index, and a clear high bit
     // ends the number; bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300.
     std::uint64_t varint() {
         std::uint64_t value = 0;
-        for (int index = 0; index < 10; ++index) {
-            if (offset_ >= limit_) throw SentencePieceProto::ParseError(Kind::unexpectedEnd);
-            const auto byte = static_cast<std::uint8_t>(data_[offset_++]);
-            if (index == 9) {
-                // The tenth byte only supplies bit 63.
-                if ((byte & 0x80) != 0) throw SentencePieceProto::ParseError(Kind::invalidData);
-                // Bits of the tenth byte above bit 0 are dropped, not rejected.
-                return value | (std::uint64_t{byte & 1u} << 63);
-            }
+        for (int index = 0; index < 9; ++index) {
+            const std::uint8_t byte = readByte();
             value |= std::uint64_t{byte & 0x7Fu} << (7 * index);
             if ((byte & 0x80) == 0) return value;
         }
-        throw SentencePieceProto::ParseError(Kind::invalidData);
+        // The tenth byte only supplies bit 63; its bits above bit 0 are dropped, not rejected.
+        const std::uint8_t last = readByte();
+        if ((last & 0x80) != 0) fail(Kind::invalidData);
+        return value | (std::uint64_t{last & 1u} << 63);
     }
 
-    // Advances past `count` bytes, which must lie within the limit.
+    std::uint8_t readByte() { return static_cast<std::uint8_t>(take(1).front()); }
+
+    // Advances past `count` bytes, which must lie within the unread rest of the message.
     std::string_view take(std::uint64_t count) {
-        // Comparing against limit minus offset cannot overflow, as a sum with a huge count could;
-        // offset never passes limit because every advance is checked first.
-        if (count > limit_ - offset_) throw SentencePieceProto::ParseError(Kind::unexpectedEnd);
-        const std::string_view bytes = data_.substr(offset_, static_cast<std::size_t>(count));
-        offset_ += static_cast<std::size_t>(count);
+        // Checked before the cast, so a huge count is refused rather than narrowed.
+        if (count > rest_.size()) fail(Kind::unexpectedEnd);
+        const std::string_view bytes = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(bytes.size());
         return bytes;
     }
 
     std::string_view lengthDelimited() {
         const std::uint64_t length = varint();
         if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw SentencePieceProto::ParseError(Kind::invalidData);
+            fail(Kind::invalidData);
         }
         return take(length);
     }
@@ -93,34 +107,28 @@
             case 5:
                 return take(4);
             default:
-                throw SentencePieceProto::ParseError(Kind::invalidData);
+                fail(Kind::invalidData);
         }
     }
 
-private:
-    std::string_view data_;
-    std::size_t offset_;
-    std::size_t limit_;
+    std::string_view rest_;  // the bytes not read yet
 };
 
 // A later field 1 or 2 overwrites an earlier one; unknown fields, and fields 1 or 2 with another
 // wire type, are skipped, so a missing field keeps the Piece default.
 SentencePieceProto::Piece parseEntry(std::string_view entry) {
     SentencePieceProto::Piece piece;
-    Scanner scanner(entry, 0, entry.size());
+    Scanner scanner(entry);
     while (!scanner.atEnd()) {
-        const std::uint64_t key = scanner.varint();
-        const std::uint64_t field = key >> 3;
-        const std::uint64_t wireType = key & 7;
-        const std::string_view bytes = scanner.skip(wireType);
-        if (field == 1 && wireType == 2) {
-            if (!UnicodeText::isValidUTF8(bytes)) throw SentencePieceProto::ParseError(Kind::invalidUtf8);
-            piece.piece = std::string(bytes);
-        } else if (field == 2 && wireType == 5) {
+        const Field field = scanner.next();
+        if (field.number == 1 && field.wireType == 2) {
+            if (!UnicodeText::isValidUTF8(field.bytes)) fail(Kind::invalidUtf8);
+            piece.piece = std::string(field.bytes);
+        } else if (field.number == 2 && field.wireType == 5) {
             std::uint32_t bits = 0;
             // Fixed32 is little-endian, so reading bytes 3 down to 0 rebuilds the word: bytes 00
             // 00 80 3F give 0x3F800000, a score of 1.0.
-            for (int k = 3; k >= 0; --k) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[k]);
+            for (int k = 3; k >= 0; --k) bits = (bits << 8) | static_cast<std::uint8_t>(field.bytes[k]);
             piece.score = std::bit_cast<float>(bits);
         }
     }
@@ -135,12 +143,10 @@
 // truncation inside an entry reports unexpectedEnd against that entry.
 std::vector<SentencePieceProto::Piece> SentencePieceProto::parse(std::string_view data) {
     std::vector<Piece> pieces;
-    Scanner scanner(data, 0, data.size());
+    Scanner scanner(data);
     while (!scanner.atEnd()) {
-        const std::uint64_t key = scanner.varint();
-        const std::uint64_t wireType = key & 7;
-        const std::string_view bytes = scanner.skip(wireType);
-        if ((key >> 3) == 1 && wireType == 2) pieces.push_back(parseEntry(bytes));
+        const Field field = scanner.next();
+        if (field.number == 1 && field.wireType == 2) pieces.push_back(parseEntry(field.bytes));
     }
     return pieces;
 }
